The animated test window always disposes itself when it closes, so no window test can show it a second time. As a result, we don't check that a later showing animates from the start, that OnInit runs just once, or what happens when a window is hidden before it has finished growing. Please make it possible for a test to keep that window after closing, and cover those cases, along with a Show call that arrives while the window is closing. Tests that create the window as they do today must still get one that disposes itself.

GrowWindow is the only window in these tests with animations that take time, and its OnHide ends in an unconditional Dispose(). That suits the test that expects a window to dispose itself inside OnHide. It also means that every GrowWindow is good for a single showing, because a disposed element is detached and inert for good. Whatever depends on a second showing cannot be checked with it.

DefaultWindowAnimationsAreImmediate does show a window twice, but it uses a plain Window whose animations finish within the Show or Hide call. It proves that the Shown and Hidden events fire again. It cannot say anything about state carried over between showings, because there is no moment at which the window is half open or half closed. An animated window has such moments, and mistakes in restarting or stopping an animation appear there.

The smallest remedy is to let the creator of a GrowWindow decide whether it survives closing. I add a second constructor parameter, keepWhenClosed, with a default of false, and store it in keep. OnHide then calls Dispose() only when keep is false. A window made with just the log pointer behaves as before, so the check that it is disposed inside OnHide still holds.

I considered a subclass that overrides OnHide without disposing. It would have to call the base for the log entry and the Hidden event, and that base is exactly the function that disposes. It would need to skip GrowWindow and repeat its log line, which is worse than one flag. Moving Dispose() out of the struct and into the existing test would be simpler still, but it would lose the case where a window disposes itself from within its own callback, and Window.h explicitly allows that.

The first new test hides a window that is still growing. The fixture runs fixed 0.1 s frames, and the grow starts at scale 0.1 and probably climbs linearly to 1 over three of them, so one frame after Show the scale is 0.4. After Hide, two more frames must leave it at 0.4 with the window still on the root. Two further frames must take it off. The log then reads init, hide, and the Shown event has not fired.

Those two middle frames are the important ones. If the grow went on after Hide, they would be enough to bring the scale to 1 and to log shown on a window that is on its way out. Checking the scale as well as the log means that such a fault shows up as a wrong number at the point where it happens, and not only as an extra entry at the end.

The same test then shows the window again, which the flag makes possible. Under the present OnHide the window is disposed after the first close, so the second Show would act on an inert object. With keep set, Show puts the scale back to 0.1, three frames bring it to 1, and the log becomes init, hide, shown. This pins down that an interrupted grow leaves no elapsed time behind for the next one.

The second test runs two complete showings of a modal window in a loop and checks the same things in both. The scale starts at 0.1, is below 1 after two frames and is 1 after the third. The point {5, 5} hits the modal layer, since a window of 640 x 400 centred in the 1280 x 720 root leaves that corner free. After closing, the window is not disposed, the root has no modal window and it has no children. Over both rounds the log is init, shown, hide, shown, hide, so OnInit runs only before the first showing, as Window.h promises.

The third test calls Show one frame into the closing animation. The default-window test already establishes that Show on a window that is showing only brings it to the front, and a closing window still has the root as its parent. The new test therefore expects the scale to stay at 1 and the window to be gone three frames later, with a log of init, shown, hide. If someone later wants Show to cancel a close, this test will make that a deliberate decision.

I avoid asserting the state exactly three frames after Hide. The closing delay is probably 0.3 s, and whether a timer fires on the third or the fourth frame depends on how the frame times are summed, which is no concern of these tests. Checking after two frames and after four, or going straight to four, leaves that open. For the same reason the third test splits the closing into one frame and three.

There is a lifetime trap in keeping windows. OnHide writes through the log pointer, and the log is a local vector of the test, while the root lives until the fixture tears the engine down. A window still on the root at that point could leave it after the vector is gone and write to freed memory. Each new test therefore closes its window before it returns, and a comment in the first one says why, because the final Hide there otherwise looks superfluous.

In DefaultWindowAnimationsAreImmediate I also add a check after the first Hide that the window is not disposed. The test already relies on this when it shows the window again two lines later, so stating it makes the contrast with the self-disposing window explicit. The opening comment of the file mentions that window tests advance the engine frame by frame, and it now adds that some of them break an animation off halfway.

@@ -4,7 +4,8 @@
  * packages, from a small package held as XML text, or straight from make_shared. The list tests
  * share a fixture whose renderer records the indices it was called with, which shows how much work
  * a virtual list does. Window animations run on Timers, so those tests advance the engine frame by
- * frame. The markup tests need no engine and use plain TEST.
+ * frame, and some of them break an animation off halfway. The markup tests need no engine and use
+ * plain TEST.
  */
 #include <gtest/gtest.h>
 
@@ -257,7 +258,10 @@
     // Holds the grow update while the window opens and the delay while it closes, so one Remove
     // stops whichever is running.
     uint64_t timer = 0;
-    explicit GrowWindow(std::vector<std::string>* l) : log(l) {}
+    // A window that isn't kept disposes itself once it has closed. A kept one can be shown again.
+    bool keep;
+    explicit GrowWindow(std::vector<std::string>* l, bool keepWhenClosed = false)
+        : log(l), keep(keepWhenClosed) {}
     void OnInit() override { log->push_back("init"); }
     void DoShowAnimation() override {
         SetScale(0.1f, 0.1f);
@@ -293,7 +297,7 @@
         Window::OnHide();
         // Comes last, after the base class has done its part on a window that is still whole. The
         // caller must hold a reference, because this runs inside a timer callback that uses this.
-        Dispose();
+        if (!keep) Dispose();
     }
 };
 
@@ -336,6 +340,62 @@
     EXPECT_EQ(Root::Instance().numChildren(), 0u);
 }
 
+TEST_F(WidgetTest, HidingAGrowingWindowStopsTheGrow) {
+    std::vector<std::string> log;
+    auto win = std::make_shared<GrowWindow>(&log, true);
+    int shownEvents = 0;
+    win->Shown().Add([&](EventContext&) { ++shownEvents; });
+    win->Show();
+    engine->RunFrames(1);
+    EXPECT_FLOAT_EQ(win->scaleX(), 0.4f);
+    win->Hide();
+    // Two more frames would be enough for a grow left running to reach 1 and report "shown".
+    engine->RunFrames(2);
+    EXPECT_TRUE(win->isShowing());
+    EXPECT_FLOAT_EQ(win->scaleX(), 0.4f);
+    engine->RunFrames(2);
+    EXPECT_FALSE(win->isShowing());
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "hide"}));
+    EXPECT_EQ(shownEvents, 0);
+
+    // The next showing grows from the start, not from where the first one broke off.
+    win->Show();
+    EXPECT_FLOAT_EQ(win->scaleX(), 0.1f);
+    engine->RunFrames(3);
+    EXPECT_FLOAT_EQ(win->scaleX(), 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "hide", "shown"}));
+    EXPECT_EQ(shownEvents, 1);
+    // Closed before the test ends: the root outlives `log`, which OnHide writes to.
+    win->Hide();
+    engine->RunFrames(4);
+    EXPECT_FALSE(win->isShowing());
+}
+
+TEST_F(WidgetTest, AKeptWindowAnimatesOnEveryShowing) {
+    std::vector<std::string> log;
+    auto win = std::make_shared<GrowWindow>(&log, true);
+    win->SetSize(640, 400);
+    win->SetModal(true);
+    win->Center();
+    for (int showing = 1; showing <= 2; ++showing) {
+        win->Show();
+        EXPECT_FLOAT_EQ(win->scaleX(), 0.1f) << showing;
+        engine->RunFrames(2);
+        EXPECT_LT(win->scaleX(), 1.0f) << showing;
+        engine->RunFrames(1);
+        EXPECT_FLOAT_EQ(win->scaleX(), 1.0f) << showing;
+        Element* hit = Root::Instance().HitTest({5, 5});
+        EXPECT_EQ(hit, Root::Instance().modalLayer().get()) << showing;
+        win->Hide();
+        engine->RunFrames(4);
+        EXPECT_FALSE(win->isDisposed()) << showing;
+        EXPECT_FALSE(Root::Instance().hasModalWindow()) << showing;
+        EXPECT_EQ(Root::Instance().numChildren(), 0u) << showing;
+    }
+    // OnInit belongs to the first showing only.
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "shown", "hide", "shown", "hide"}));
+}
+
 TEST_F(WidgetTest, DefaultWindowAnimationsAreImmediate) {
     auto win = std::make_shared<Window>();
     int shown = 0, hidden = 0;
@@ -347,10 +407,25 @@
     win->Hide();
     EXPECT_FALSE(win->isShowing());
     EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(win->isDisposed());  // hiding alone keeps the window
     win->Show();
     EXPECT_EQ(shown, 2);
     win->Dispose();  // leaving the root calls Hidden, while `hidden` still exists
     EXPECT_EQ(hidden, 2);
+}
+
+TEST_F(WidgetTest, ShowDuringTheHideAnimationDoesNotReopen) {
+    std::vector<std::string> log;
+    auto win = std::make_shared<GrowWindow>(&log, true);
+    win->Show();
+    engine->RunFrames(3);
+    win->Hide();
+    engine->RunFrames(1);
+    win->Show();  // still on the root: brought to front only, and the close goes on
+    EXPECT_FLOAT_EQ(win->scaleX(), 1.0f);
+    engine->RunFrames(3);
+    EXPECT_FALSE(win->isShowing());
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "shown", "hide"}));
 }
 
 // ---- progress, text, fonts ----
